The settings exchange tests compare failures almost entirely by message text. Code that handles a failed exchange can also look at the error's kind and its underlying cause, and no test checks either of them, so a wrong classification behind the right words would pass. The malformed-peer cases are thin too: only one has the control stream end early, and the frame size limit is tried only from above and only with a SETTINGS frame. Please have the tests check kinds and causes alongside the existing texts, and cover more cut-off positions, the largest allowed length and an oversized reserved frame.

The raw peer test runs an exchange against hand-made bytes and reduces the result to a `std::string`: empty on success, `result.error().text()` otherwise. The silent peer test does the same, with "succeeded" for success. Everything else the error carries is dropped inside the coroutine, so the assertions afterwards have only the wording to work with.

`SettingsError` offers more than wording. It has a `kind()` with `Protocol`, `WebTransportUnsupported` and `Connection`, plus `codec_error()` and `connection_error()` for the cause. `kind()` is derived from the index of the variant that holds the payload, so its correctness rests on the enum and the variant alternatives staying in the same order. Reordering one of them would break the classification, and a text comparison would probably not notice.

The simplest fix would be to return the `SettingsError` itself from the coroutine and inspect it in the test body. I decide against that because the error can hold control streams through `holding()`, and carrying it out would keep those streams alive past the coroutine, which changes when they are released relative to the connection. I prefer to copy out plain values: the text, the kind and the codec's kind. These go into a small `Outcome` struct, and `outcome_of` fills it from an error.

Success then becomes a default `Outcome`, with an empty text and no kinds. That matches the empty string which the raw peer test already uses. In the silent peer test it replaces the "succeeded" marker, and an unexpected success still fails there, because neither accepted text is empty.

For the table I add one field to `PeerCase`, the expected codec kind, and default it to `std::nullopt`. The rows whose preamble the codec accepts can stay as they are. I do not need a second field for the outer kind, since it follows from the others. A failing row with a codec kind must be `Protocol`, and a failing row without one must be `WebTransportUnsupported`, because the stream was read properly and only its content falls short.

The `NoWebTransport` row shows the difference. Its SETTINGS frame holds just the pair 0x33 and 1, and today the only thing compared about the error is the text "WebTransport is not supported". With the new checks the outcome must also have the kind `WebTransportUnsupported` and no codec kind. If the exchange wrapped this failure as a protocol error with the same words, the present test would accept it and the new one would not.

Next come the cut-off streams. `EndsAfterType` sends the single byte 0x00 and finishes, which exercises only the read of the frame type. The preamble reader has separate exits for a missing length, a short payload and a short reserved frame, and each of them translates the end of the stream on its own. I want one row for each of these exits, all expecting "protocol error: unexpected end of input" and `UnexpectedEnd`.

Take the short payload as a worked example. The stream `bytes({0x00, 0x04, 2, 0x33})` announces two payload bytes and delivers one, because 0x33 fits in a one-byte varint. No present row sends this. If the reader passed such a failure on as a stream I/O error, nothing in this suite would object. The new `EndsInPayload` row requires `Protocol` with `UnexpectedEnd`, and also requires that no "received SETTINGS frame" record is logged.

The size limit needs care. `FrameTooLarge` announces 65537 bytes, so it would still pass if the comparison were tightened by one and 65536 were refused as well. Sending a full payload of 65536 bytes would settle that, but the peer writes its whole stream before our side starts reading, and such a write could stall on flow control. Announcing 65536 and then finishing avoids the problem: a length that passes the check leads to "unexpected end of input", while a refused one leads to "frame too large". The two texts tell the sides of the boundary apart with only a few bytes on the wire.

The limit is also meant to apply to reserved frames, which are otherwise skipped. A row with the type 0x21 + 31 * 2, the one `GreaseFrameFirst` already uses, and a length of 65537 pins that down. Without the limit this stream would end inside the skipped payload and report `UnexpectedEnd`, so expecting `FrameTooLarge` is a real distinction.

The silent peer test accepts two texts, since either half of the exchange may meet the closed connection first. That freedom has to stay, because the order is a race. What can be tightened is the pairing. When the kind is `Connection`, the text must be "connection error" and there must be no codec kind. Otherwise the text must be "protocol error: io error: connection lost" with the codec kind `Io`. Anything that satisfies this also satisfies the old condition, so no check is loosened.

The race also means that one run sees only one of those branches, and the socket tests never look at the connection error that a `SettingsError` carries. I therefore add a test that builds one error of each kind directly. It checks `kind()`, checks that the accessor for the matching cause returns an equal value, and checks that the other accessors return null. The timed-out connection error and the write stopped with code 3 are the same inputs that the text test uses, so the two tests describe the same errors from two sides.

Everything here stays within the tests and asks for nothing that the program does not already do. The existing text comparisons and log counts remain, and the existing rows keep their names, bytes and expected texts. The only new includes are `<optional>` and `<string>`, for types that the tests now name in their own declarations.

@@ -1,6 +1,9 @@
 #include "endpoint/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -54,32 +57,54 @@
   EXPECT_EQ(sent[1].field("settings"), ours.debug());
 }
 
+using CodecKind = codec::SettingsError::Kind;
+
+// How an exchange ended, as plain values: the error itself may hold control
+// streams, which should not outlive the coroutine. All empty: it succeeded.
+struct Outcome {
+  std::string text;
+  std::optional<SettingsError::Kind> kind;
+  std::optional<CodecKind> codec_kind;  // set when the error carries a codec error
+};
+
+Outcome outcome_of(const SettingsError& error) {
+  Outcome out{error.text(), error.kind(), std::nullopt};
+  if (const codec::SettingsError* cause = error.codec_error()) out.codec_kind = cause->kind();
+  return out;
+}
+
 // What a raw peer writes on its first unidirectional stream, and what our side reports.
 struct PeerCase {
   const char* name;
   Bytes stream;
   const char* expected;  // nullptr: the exchange succeeds
   bool received_logged;
+  std::optional<CodecKind> codec_kind = std::nullopt;  // none: the codec accepts the preamble
 };
 
 class RawPeer : public SettingsExchange, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(RawPeer, FirstUniStream) {
   const PeerCase& c = GetParam();
-  auto outcome = loop.run([&]() -> asio::awaitable<std::string> {
+  auto outcome = loop.run([&]() -> asio::awaitable<Outcome> {
     auto ends = co_await pair.connect();
     auto uni = co_await ends.client.open_uni();
     EXPECT_TRUE(uni);
     EXPECT_TRUE(co_await uni->write_all(test::shared(c.stream)));
     EXPECT_TRUE(uni->finish());  // so that a cut-off preamble ends instead of waiting
     auto result = co_await Settings::connect(ends.server);
-    co_return result ? std::string() : result.error().text();
+    co_return result ? Outcome{} : outcome_of(result.error());
   }());
   if (c.expected) {
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcome.text, c.expected);
+    // A preamble that the codec accepts can fail only for what its SETTINGS say.
+    EXPECT_EQ(outcome.kind, c.codec_kind ? SettingsError::Kind::Protocol
+                                         : SettingsError::Kind::WebTransportUnsupported);
   } else {
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.kind.has_value());
   }
+  EXPECT_EQ(outcome.codec_kind, c.codec_kind);
   EXPECT_EQ(capture->count(log::Level::debug, "received SETTINGS frame"), c.received_logged ? 1u : 0u);
 }
 
@@ -90,19 +115,32 @@
         PeerCase{"GreaseFrameFirst", cat(cat(bytes({0x00}), frame(0x21 + 31 * 2, Bytes(300, 0xAB))), webtransport_settings_frame()),
                  nullptr, true},
         PeerCase{"QpackEncoderStreamFirst", bytes({0x02, 0x3f, 0xe1, 0x1f}),
-                 "protocol error: unexpected stream type StreamUni(2)", false},
+                 "protocol error: unexpected stream type StreamUni(2)", false, CodecKind::UnexpectedStreamType},
         PeerCase{"NoWebTransport", cat(bytes({0x00}), frame(0x04, bytes({0x33, 1}))),
                  "WebTransport is not supported", true},
         PeerCase{"OddPayload", cat(bytes({0x00}), frame(0x04, bytes({0x33}))),
-                 "protocol error: invalid size", false},
+                 "protocol error: invalid size", false, CodecKind::InvalidSize},
         PeerCase{"DataFrameFirst", cat(bytes({0x00}), frame(0x00, Bytes(4, 0))),
-                 "protocol error: unexpected frame Frame(0)", false},
-        PeerCase{"FrameTooLarge", bytes({0x00, 0x04, 65537}), "protocol error: frame too large", false},
-        PeerCase{"EndsAfterType", bytes({0x00}), "protocol error: unexpected end of input", false}),
+                 "protocol error: unexpected frame Frame(0)", false, CodecKind::UnexpectedFrame},
+        PeerCase{"FrameTooLarge", bytes({0x00, 0x04, 65537}), "protocol error: frame too large", false,
+                 CodecKind::FrameTooLarge},
+        PeerCase{"GreaseFrameTooLarge", bytes({0x00, 0x21 + 31 * 2, 65537}), "protocol error: frame too large", false,
+                 CodecKind::FrameTooLarge},
+        // The largest length passes the size check, so the missing payload is what fails.
+        PeerCase{"LargestFrameCutOff", bytes({0x00, 0x04, 65536}), "protocol error: unexpected end of input", false,
+                 CodecKind::UnexpectedEnd},
+        PeerCase{"EndsAfterType", bytes({0x00}), "protocol error: unexpected end of input", false,
+                 CodecKind::UnexpectedEnd},
+        PeerCase{"EndsAfterFrameType", bytes({0x00, 0x04}), "protocol error: unexpected end of input", false,
+                 CodecKind::UnexpectedEnd},
+        PeerCase{"EndsInPayload", bytes({0x00, 0x04, 2, 0x33}), "protocol error: unexpected end of input", false,
+                 CodecKind::UnexpectedEnd},
+        PeerCase{"EndsInGreaseFrame", cat(bytes({0x00, 0x21 + 31 * 2, 300}), Bytes(10, 0xAB)),
+                 "protocol error: unexpected end of input", false, CodecKind::UnexpectedEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsExchange, SilentPeerWaitsUntilTheConnectionEnds) {
-  auto outcome = loop.run([&]() -> asio::awaitable<std::string> {
+  auto outcome = loop.run([&]() -> asio::awaitable<Outcome> {
     auto ends = co_await pair.connect();
     // The peer's close is the only event that can end the wait. (The connection
     // is a parameter, not a capture: captures die with the lambda object.)
@@ -111,11 +149,38 @@
       co_return true;
     };
     auto [result, closed] = co_await (Settings::connect(ends.server) && close(ends.client));
-    co_return result ? std::string("succeeded") : result.error().text();
+    co_return result ? Outcome{} : outcome_of(result.error());
   }());
   // Whichever half meets the end first reports it: the accept half as the
   // connection's end, the open half as its failed write.
-  EXPECT_TRUE(outcome == "connection error" || outcome == "protocol error: io error: connection lost") << outcome;
+  if (outcome.kind == SettingsError::Kind::Connection) {
+    EXPECT_EQ(outcome.text, "connection error");
+    EXPECT_FALSE(outcome.codec_kind.has_value());
+  } else {
+    EXPECT_EQ(outcome.text, "protocol error: io error: connection lost");
+    EXPECT_EQ(outcome.codec_kind, CodecKind::Io);
+  }
+}
+
+TEST(SettingsErrorCause, OnlyTheMatchingCauseIsExposed) {
+  const auto unsupported = SettingsError::webtransport_unsupported();
+  EXPECT_EQ(unsupported.kind(), SettingsError::Kind::WebTransportUnsupported);
+  EXPECT_EQ(unsupported.codec_error(), nullptr);
+  EXPECT_EQ(unsupported.connection_error(), nullptr);
+
+  const auto timed_out = quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut);
+  const auto connection = SettingsError::connection(timed_out);
+  EXPECT_EQ(connection.kind(), SettingsError::Kind::Connection);
+  EXPECT_EQ(connection.codec_error(), nullptr);
+  ASSERT_NE(connection.connection_error(), nullptr);
+  EXPECT_EQ(*connection.connection_error(), timed_out);
+
+  const codec::SettingsError stopped(quic::WriteError::stopped(3));
+  const auto protocol = SettingsError::protocol(stopped);
+  EXPECT_EQ(protocol.kind(), SettingsError::Kind::Protocol);
+  EXPECT_EQ(protocol.connection_error(), nullptr);
+  ASSERT_NE(protocol.codec_error(), nullptr);
+  EXPECT_EQ(*protocol.codec_error(), stopped);
 }
 
 TEST(SettingsErrorText, Kinds) {
